coastbuild writes every arc of the land outline as a coastline of its own, and starts another wherever it drops an edge at the antimeridian. A continuous coast therefore reaches the coast files in pieces, each needing at least one segment, although a level can hold only 65535 of them.

Pieces that meet end to end should become one line, including across longitude ±180. Where more than two ends meet, leave the pieces separate. Every piece must still be drawn exactly once, and the summary for each input file should also say how many pieces its lines came from.

ReadLevel turns each arc into one or more runs of unit vectors, and its flush lambda pushes every run with at least two vertices straight into lines. A run ends where its arc ends, or where IsStitch finds an edge that is not coast. Nothing afterwards looks at whether the end of one run is the beginning of another, so the lines given to the encoder reflect how the source file happens to be divided rather than how the coast runs.

That matters because of the output format. A segment in coast.sgm is one polyline with a 24-byte record, and EncodeCoastFiles cuts the given lines into segments, so a line needs at least one segment however short it is. The segment count of a level is a u16, and the encoder refuses a level with more than 65535 segments. Two short pieces that would fit together within max_radius currently take two records, and their common vertex is handed over twice.

The antimeridian is the second source of cuts. When both ends of an edge have an absolute longitude of at least 179.9999, the edge is dropped and the run is flushed. That is right for the edge itself, but the real coast then stops at longitude 180 on one side and resumes at -180 on the other. Those two ends are the same place on the ground, while their stored longitudes differ by 360 degrees.

I do the joining here and not in the encoder, because the encoder receives unit vectors, where matching ends would need a tolerance. In ReadLevel the positions are still longitudes and latitudes computed from integer grid coordinates by one expression. Two arcs that meet at the same grid point therefore get identical doubles, and an exact comparison is enough. The existing check for repeated vertices already relies on the same property.

So the runs stay LonLat until they have been joined, and the conversion through GeodeticToCosines moves after that step. The conversion itself keeps the same formula and the same ellipsoid. The test for the data edge becomes a small helper, OnEdge, which IsStitch and the new end comparison share, so the two cannot disagree about which points lie on the antimeridian.

EndKey gives the position used for matching: the latitude as it stands, and the longitude replaced by 180 when OnEdge holds. JoinRuns records both ends of every run in a map under that key. If the latitudes on the two sides of the antimeridian are not identical, the keys differ and the pieces stay apart. I prefer that to a distance tolerance, which could connect two nearby but separate coasts.

The joining rule is that exactly two ends, belonging to two different runs, must meet. With three or more ends at one position there is no obvious choice of which pair continues, and any choice would depend on arc order. Leaving all of them as line ends is predictable and draws the same coast. A run that is already closed has both its ends under one key; if no other end is there, the two entries have the same run index and the run is left as it is.

Because each end has at most one partner, the runs form simple chains or simple loops. For a run not yet placed, JoinRuns first walks back from its front vertex until there is no partner or the walk returns to the same run. It then goes forward from that beginning and marks each run as placed. A loop stops when its next run is already placed, and by then its last vertex is at the position of its first, so the ring is closed without an extra vertex. Each run is copied into exactly one line, which keeps every piece drawn once.

Arcs can be stored in opposite directions, so a run may have to be entered at its tail. In that case its vertices are appended in reverse. This means some lines run against the direction of their source arc, which is harmless for a polyline that is only drawn. The first vertex of each appended run is skipped, because the line already ends at that position.

Take one arc with the longitude and latitude points (10, 50), (11, 50), (12, 51) and another with (13, 50), (12, 51). At present these become two lines with 3 and 2 vertices, 5 in total. With joining, the ends at (12, 51) are the only two there, and the second run is entered at its tail. The result is one line through (10, 50), (11, 50), (12, 51), (13, 50), with 4 vertices.

For the antimeridian, take a piece (178, 68), (180, 69) and a piece (-180, 69), (-178, 68). Today they are two lines with 2 vertices each. Both inner ends now have the key (180, 69), so they become one line with 3 vertices: (178, 68), (180, 69), (-178, 68). Unit vectors have no jump at that meridian, so the line passes over it like any other point.

The meaning of dropped stays the same: a run with fewer than two vertices is counted and discarded before any joining. ReadLevel additionally reports how many runs it kept, and main prints that number as the pieces behind the line count. The vertex total in the same message now counts a joined vertex once, so it falls by one for every join made. The comment at the head of the program has to describe the joining too, since it explains what happens to the arcs.

The contents of coast.sgm and coast.vtx change wherever pieces are joined, but the format does not. The scale limits, vertex forms and radii passed for each level are not involved. Joined lines can be much longer than single arcs, and the encoder's contract is to cut lines into segments, so that is probably no problem. It still has to be checked that the encoder also cuts when a segment reaches its u16 vertex limit, though closed rings stored as one arc probably exercise long lines already.

A test should run the tool on a small atlas directory and check the printed counts. Useful cases are two arcs in opposite directions sharing an end, several arcs forming a ring, a pair meeting across ±180 at equal latitude, and the same pair at different latitudes, which must stay two lines. Three arcs meeting at one point should stay three lines, and a single closed arc should remain one line with its vertex count unchanged.

@@ -11,13 +11,21 @@
 // are not coast are dropped: edges running along the antimeridian (both ends
 // at longitude +-180, where the data cuts Chukotka, Fiji and Wrangel Island)
 // and edges of the tiny ring at -89.999 degrees around the south pole (50m).
-// Arcs that collapse to fewer than two distinct vertices are dropped. Longitude
-// and latitude are geodetic degrees on WGS84 and become unit vectors.
+// Arcs that collapse to fewer than two distinct vertices are dropped.
+//
+// What is left are pieces of coast, cut where an arc ends and where an edge was
+// dropped. Pieces are joined into one line wherever exactly two of their ends
+// share a position; longitudes -180 and +180 are the same meridian there, so a
+// coast cut by the edge of the data runs on across it. Where more than two ends
+// meet, no piece is joined. Longitude and latitude are geodetic degrees on
+// WGS84 and become unit vectors.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +39,15 @@
 
 struct LonLat {
   double lon, lat;
+};
+
+// A piece of coast: at least two vertices, none equal to the one before it.
+using Run = std::vector<LonLat>;
+
+// One end of a run: its last vertex (tail) or its first.
+struct RunEnd {
+  size_t run;
+  bool tail;
 };
 
 void CollectArcs(const nlohmann::json& arcs, std::set<long>* used) {
@@ -46,13 +63,62 @@
   }
 }
 
+// On the antimeridian, where the data is cut.
+bool OnEdge(const LonLat& p) { return std::fabs(p.lon) >= 179.9999; }
+
 bool IsStitch(const LonLat& a, const LonLat& b) {
-  return (std::fabs(a.lon) >= 179.9999 && std::fabs(b.lon) >= 179.9999) || (a.lat < -89.9 && b.lat < -89.9);
-}
-
-// The coastlines of one TopoJSON file, as runs of unit vectors.
+  return (OnEdge(a) && OnEdge(b)) || (a.lat < -89.9 && b.lat < -89.9);
+}
+
+// The position of a run's end, the same from both sides of the antimeridian.
+// Arcs that meet do so at one grid point, so equal positions are equal doubles.
+std::pair<double, double> EndKey(const LonLat& p) { return {OnEdge(p) ? 180.0 : p.lon, p.lat}; }
+
+// Joins runs end to end where exactly two ends of different runs meet. Every
+// run goes into exactly one line, reversed where the line enters it at its tail.
+std::vector<Run> JoinRuns(const std::vector<Run>& runs) {
+  std::map<std::pair<double, double>, std::vector<RunEnd>> ends;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    ends[EndKey(runs[r].front())].push_back({r, false});
+    ends[EndKey(runs[r].back())].push_back({r, true});
+  }
+  // The end that meets e and continues its line, or null when the line stops.
+  auto partner = [&](const RunEnd& e) -> const RunEnd* {
+    const Run& run = runs[e.run];
+    const std::vector<RunEnd>& meet = ends.at(EndKey(e.tail ? run.back() : run.front()));
+    if (meet.size() != 2 || meet[0].run == meet[1].run) return nullptr;
+    return meet[0].run == e.run ? &meet[1] : &meet[0];
+  };
+  std::vector<Run> joined;
+  std::vector<bool> placed(runs.size(), false);
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (placed[r]) continue;
+    // Back to the end where the line begins; a closed line comes round to r.
+    RunEnd at{r, false};
+    while (const RunEnd* p = partner(at)) {
+      if (p->run == r) break;
+      at = {p->run, !p->tail};
+    }
+    Run line;
+    for (;;) {
+      const Run& run = runs[at.run];
+      const int skip = line.empty() ? 0 : 1;  // the shared vertex is there already
+      if (at.tail) line.insert(line.end(), run.rbegin() + skip, run.rend());
+      else line.insert(line.end(), run.begin() + skip, run.end());
+      placed[at.run] = true;
+      const RunEnd* next = partner({at.run, !at.tail});
+      if (!next || placed[next->run]) break;
+      at = *next;
+    }
+    joined.push_back(std::move(line));
+  }
+  return joined;
+}
+
+// The coastlines of one TopoJSON file, as lines of unit vectors; pieces gets
+// the number of runs they were joined from.
 bool ReadLevel(const std::string& path, const geodesy::Ellipsoid& wgs84,
-               std::vector<std::vector<geodesy::DirectionCosines>>* lines, size_t* dropped) {
+               std::vector<std::vector<geodesy::DirectionCosines>>* lines, size_t* pieces, size_t* dropped) {
   std::ifstream in(path);
   if (!in) {
     fprintf(stderr, "coastbuild: cannot read %s\n", path.c_str());
@@ -70,6 +136,7 @@
   std::set<long> used;
   CollectArcs(topo["objects"]["land"]["geometries"], &used);
   const auto& arcs = topo["arcs"];
+  std::vector<Run> runs;
   for (long index : used) {
     if (index < 0 || (size_t)index >= arcs.size()) continue;
     std::vector<LonLat> pts;
@@ -81,18 +148,25 @@
       if (!pts.empty() && pts.back().lon == p.lon && pts.back().lat == p.lat) continue;
       pts.push_back(p);
     }
-    std::vector<geodesy::DirectionCosines> run;
+    Run run;
     auto flush = [&]() {
-      if (run.size() >= 2) lines->push_back(run);
+      if (run.size() >= 2) runs.push_back(run);
       else ++*dropped;
       run.clear();
     };
     for (size_t i = 0; i < pts.size(); ++i) {
       if (i > 0 && IsStitch(pts[i - 1], pts[i])) flush();
-      const double deg = M_PI / 180.0;
-      run.push_back(geodesy::GeodeticToCosines({pts[i].lat * deg, pts[i].lon * deg}, wgs84));
+      run.push_back(pts[i]);
     }
     flush();
+  }
+  *pieces = runs.size();
+  const double deg = M_PI / 180.0;
+  for (const Run& joined : JoinRuns(runs)) {
+    std::vector<geodesy::DirectionCosines> line;
+    line.reserve(joined.size());
+    for (const LonLat& p : joined) line.push_back(geodesy::GeodeticToCosines({p.lat * deg, p.lon * deg}, wgs84));
+    lines->push_back(std::move(line));
   }
   return true;
 }
@@ -132,12 +206,12 @@
     level.scale_limit = s.limit;
     level.form = s.form;
     level.max_radius = s.radius;
-    size_t dropped = 0;
-    if (!ReadLevel(atlas + "/" + s.file, wgs84, &level.lines, &dropped)) return 1;
+    size_t pieces = 0, dropped = 0;
+    if (!ReadLevel(atlas + "/" + s.file, wgs84, &level.lines, &pieces, &dropped)) return 1;
     size_t vertices = 0;
     for (const auto& l : level.lines) vertices += l.size();
-    printf("%s: %zu lines, %zu vertices, %zu degenerate pieces dropped\n", s.file, level.lines.size(),
-           vertices, dropped);
+    printf("%s: %zu lines from %zu pieces, %zu vertices, %zu degenerate pieces dropped\n", s.file,
+           level.lines.size(), pieces, vertices, dropped);
     levels.push_back(std::move(level));
   }
   std::vector<uint8_t> sgm, vtx;
